The tests for copied replies stay away from the edges of the one-second copy window. The worker and firmware cases send a copy at most 900 ms after its original. No worker case has the unit answer in the same millisecond as the request that waited out the quiet second. The quiet time is compared only after the last reply of each table row, and copy detection is never checked together with reply counting. Please cover these edges and that interplay, so that an off-by-one in the window, or a copy counted as an answer, fails a test.

The program has two ways of looking at the same second. `RecentReplies::copy` decides whether a reply repeats one seen less than 1000 ms earlier, and `RecentReplies::quiet_ms` tells how long the next request must wait. They are safe only if they meet exactly: the last millisecond at which a reply still counts as a copy has to be the one before the first millisecond at which a request may go out. The tests should hold that meeting point in place.

The worker cases do not reach it at present. The network reply is copied after 50, 300 or 900 ms, and the password request is expected at `SECURITY@1000`. A window that had shrunk to 950 ms would still recognise a copy at 900 ms. The firmware tests take their delays from `::testing::Values(50, 300, 900)`, so they leave the same 100 ms open.

On the other side of the edge, the accepted password replies in the neighbouring rows come 800 ms after their request, and the one after a stray reply comes 50 ms after it. A copy window that was 20 ms too long, beside an unchanged quiet time, would go unnoticed in all of them. The comment on that stray row shows why it matters: a quick acceptance that equals an earlier reply, once taken for a copy, turns the password row into "Failed".

I therefore add rows with a copy at 999 ms, and rows where the unit accepts the password with no delay at all. The tightest one is `NetworkCopied999PasswordAcceptedAtOnce`. The network acceptance comes at 0, its copy at 999, the password request at 1000 and an identical acceptance at 1000 as well. The copy must be dropped and the acceptance must count, so both rows read "OK". The stray row gets a sibling with the same idea: the request goes out at 2200 and is accepted at 2200, exactly a second after the stray reply at 1200.

The late network reply needs a positive counterpart too. Today it is followed only by a refused password, so "Failed" is expected in both rows, and a password step that merely timed out would read the same. In the new row the network reply comes at 11000, its copy at 11300, and the password acceptance at 12100. That acceptance is 1100 ms after the equal network reply, so it is no copy, and it is the second reply counted, the answer to the second request. The password row must read "OK" while the network row stays "Failed". I choose 2100 ms rather than 1500 ms on purpose, because an equal acceptance at 11500 would fall within the late reply's second and be missed, which is a documented limit of the protocol.

For the firmware tests I only add 999 to the list of delays. Their expected texts depend on timers in the flow, so I still have to check that nothing there changes between 900 and 999 ms. It probably does not, since the one-second steps fall on either side of that range.

The table test of `RecentReplies` records whether each reply is a copy, but it compares `quiet_ms` once, after the last reply. In the "CopiesOfACopy" row the final value is 1000, because the reply at 1800 is new. The interesting value is the one after the copy at 900: it must be 100, which proves that the copy has not restarted the second. If it wrongly read 1000 there, the present check would still pass. I replace the single number with one value per reply, so that row now expects 1000, 100 and 1000. Each old final value remains as the last element, and no check is lost.

Two more rows belong in that table. One shows that each content has its own second: "a" at 0, "b" at 700, "b" again at 1600, "a" again at 1650. The second "b" is a copy with 100 ms of quiet left, while the second "a" is new. The other complements "Crowded", which only shows that the oldest of nine distinct replies is forgotten. Here the ninth reply comes at 8 and the second oldest content returns at 9. It is still known as a copy, and 999 ms of quiet remain, counted from the ninth reply.

The quiet time is also meant to be read again when the wait ends, since a reply may have come meanwhile. I want that tested on the class itself, with every moment at which the wait is read written out. For replies at 0, 400 and 1300 and a request asked for at 0, those moments are 0, 1000, 1400 and 2300. At the last of them I offer each earlier content again and expect that it is not a copy. This states the agreement between `copy` and `quiet_ms` directly, instead of leaving it to be deduced from separate numbers.

Then there is the order in which the two helpers work. A copy must be dropped before `ReplyCount::taken` sees it, otherwise it advances the count and the genuine answer loses its place. I write a small `Series` that holds one `RecentReplies` and one `ReplyCount` and applies them in that order, and I run short time tables through it. For requests at 0 and 10000 with "ok" at 11000, "ok" at 11300 and "no" at 11500, the replies read as dropped, copy and answer. If the copy were counted, it would bring the count to two and read as the answer, and the refusal would be lost.

These tables also keep two of the known limits visible: an equal answer 500 ms after a late reply is taken for a copy, and a lost reply leaves the next request waiting. In both the series must still be awaiting at its end, which is the safe direction, because a success then reads as a failure and not the reverse. Each request in the tables is also checked to have no quiet time left when it is written, so a row cannot describe a request that the wizard would still be holding back.

A last test covers a new series. `ReplyCount::reset` clears the counts, but the replies seen are meant to survive it. After a reply at 0 and a reset, 800 ms of quiet remain at 200, the same content at 900 is still a copy, and the same content at 1000 answers the new request.

I considered driving all of this through the flow with its scripted unit. That is right for a few end-to-end rows, but every extra row there runs on both worker paths and reports a failure without naming the reply that was misread. The plain tables name the reply that was misread, and they need neither socket nor window. `Series` does repeat the order of two calls that the receive path probably makes itself, so the worker rows are still needed to show that the real path behaves alike.

Nothing outside the tests changes, and every expected value follows from the rules that `reply_count.h` states. The new code names `std::vector`, `std::pair` and output streams directly, so I include their headers instead of relying on other includes. I also extend the opening comment, because the file now checks the rules on their own as well as through the workers.

@@ -3,7 +3,9 @@
 // each request with real datagrams through the wizard's receive path, on the
 // virtual clock, and sends a copy of a reply a chosen time after it. A copy
 // is never the answer to another request: each step ends in what the unit
-// said to that step, on both worker paths and in the firmware steps.
+// said to that step, on both worker paths and in the firmware steps. The
+// rules behind this (reply_count.h) are checked on their own at the end, to
+// the millisecond at which a copy's second is over.
 #include "workers_test_support.h"
 
 #include "tests/wizard/unit_replies.h"
@@ -12,6 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace workers_test;
 using wizard::test::deliver;
@@ -146,6 +152,7 @@
     {"NetworkCopied50PasswordRefused", {true, 0, 50}, {false, 800}, {"IP@0", "SECURITY@1000"}, "OK", "Failed"},
     {"NetworkCopied300PasswordRefused", {true, 0, 300}, {false, 800}, {"IP@0", "SECURITY@1000"}, "OK", "Failed"},
     {"NetworkCopied900PasswordRefused", {true, 0, 900}, {false, 800}, {"IP@0", "SECURITY@1000"}, "OK", "Failed"},
+    {"NetworkCopied999PasswordRefused", {true, 0, 999}, {false, 800}, {"IP@0", "SECURITY@1000"}, "OK", "Failed"},
     {"NetworkCopiedFromTheOtherPortPasswordRefused", {true, 0, 300, true}, {false, 800},
      {"IP@0", "SECURITY@1000"}, "OK", "Failed"},
     // Both accepted, each reply copied: a copy of its own reply changes
@@ -153,18 +160,29 @@
     {"BothCopied50PasswordAccepted", {true, 0, 50}, {true, 800, 50}, {"IP@0", "SECURITY@1000"}, "OK", "OK"},
     {"BothCopied300PasswordAccepted", {true, 0, 300}, {true, 800, 300}, {"IP@0", "SECURITY@1000"}, "OK", "OK"},
     {"BothCopied900PasswordAccepted", {true, 0, 900}, {true, 800, 900}, {"IP@0", "SECURITY@1000"}, "OK", "OK"},
+    {"BothCopied999PasswordAccepted", {true, 0, 999}, {true, 800, 999}, {"IP@0", "SECURITY@1000"}, "OK", "OK"},
+    // The password is accepted in the very millisecond it is asked, a
+    // second after the equal network reply: no copy of it.
+    {"NetworkCopied300PasswordAcceptedAtOnce", {true, 0, 300}, {true, 0}, {"IP@0", "SECURITY@1000"}, "OK", "OK"},
+    {"NetworkCopied999PasswordAcceptedAtOnce", {true, 0, 999}, {true, 0}, {"IP@0", "SECURITY@1000"}, "OK", "OK"},
     {"NetworkRefusedAndCopiedPasswordAccepted", {false, 0, 300}, {true, 800}, {"IP@0", "SECURITY@1000"}, "Failed",
      "OK"},
     // The network reply comes after its 10 s wait, when the password
     // request is out already, and is copied 0.3 s later.
     {"LateNetworkCopiedPasswordRefused", {true, 11'000, 300}, {false, 1'500}, {"IP@0", "SECURITY@10000"}, "Failed",
      "Failed"},
+    // The same, the password accepted more than a second after the late
+    // reply: neither that reply nor its copy takes the answer's place.
+    {"LateNetworkCopiedPasswordAccepted", {true, 11'000, 300}, {true, 2'100}, {"IP@0", "SECURITY@10000"}, "Failed",
+     "OK"},
     // A reply that comes during the quiet second after the network reply
     // starts a second of its own: the password request waits for its end,
     // so the unit's quick acceptance, equal to that reply, is no copy.
     // Seen: the request went at 1 s, its acceptance was taken for a copy
     // of the stray reply and the row read "Failed".
     {"StrayReplyDuringTheQuietSecondMovesThePasswordRequest", {false, 300, 0, false, 1'200}, {true, 50},
+     {"IP@0", "SECURITY@2200"}, "Failed", "OK"},
+    {"StrayReplyDuringTheQuietSecondPasswordAcceptedAtOnce", {false, 300, 0, false, 1'200}, {true, 0},
      {"IP@0", "SECURITY@2200"}, "Failed", "OK"},
 };
 
@@ -319,7 +337,7 @@
     EXPECT_EQ(text(ui::FW_Window::existing(), u"Install_chk"), "OK");
 }
 
-INSTANTIATE_TEST_SUITE_P(CopyAfter, CopiedUpgrade, ::testing::Values(50, 300, 900),
+INSTANTIATE_TEST_SUITE_P(CopyAfter, CopiedUpgrade, ::testing::Values(50, 300, 900, 999),
                          [](const auto& info) { return "Ms" + std::to_string(info.param); });
 
 // ---- what counts as a copy
@@ -330,30 +348,184 @@
         const char* name;
         std::vector<std::pair<qint64, const char*>> replies;  // time, content
         std::vector<bool> copies;
-        qint64 quiet_at_end;  // quiet_ms at the last reply's time
+        std::vector<qint64> quiet;  // quiet_ms right after each reply
     } cases[] = {
-        {"SameWithinTheSecond", {{0, "a"}, {999, "a"}}, {false, true}, 1},
+        {"SameWithinTheSecond", {{0, "a"}, {999, "a"}}, {false, true}, {1'000, 1}},
         // A request written a second after a reply may be answered at once.
-        {"SameAfterTheSecond", {{0, "a"}, {1'000, "a"}}, {false, false}, 1'000},
-        {"OtherWithinTheSecond", {{0, "a"}, {500, "b"}, {900, "a"}}, {false, false, true}, 600},
+        {"SameAfterTheSecond", {{0, "a"}, {1'000, "a"}}, {false, false}, {1'000, 1'000}},
+        {"OtherWithinTheSecond", {{0, "a"}, {500, "b"}, {900, "a"}}, {false, false, true}, {1'000, 1'000, 600}},
         // A copy does not renew its original's second.
-        {"CopiesOfACopy", {{0, "a"}, {900, "a"}, {1'800, "a"}}, {false, true, false}, 1'000},
+        {"CopiesOfACopy", {{0, "a"}, {900, "a"}, {1'800, "a"}}, {false, true, false}, {1'000, 100, 1'000}},
+        // The second of one reply is over while that of another still runs.
+        {"EachContentItsOwnSecond",
+         {{0, "a"}, {700, "b"}, {1'600, "b"}, {1'650, "a"}},
+         {false, false, true, false},
+         {1'000, 1'000, 100, 1'000}},
         // More distinct replies than it keeps: the oldest is forgotten.
         {"Crowded",
          {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, "f"}, {6, "g"}, {7, "h"}, {8, "i"}, {9, "a"}},
          {false, false, false, false, false, false, false, false, false, false},
-         1'000},
+         {1'000, 1'000, 1'000, 1'000, 1'000, 1'000, 1'000, 1'000, 1'000, 1'000}},
+        // Only the oldest: the one after it is still known.
+        {"CrowdedNextOldestKept",
+         {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, "f"}, {6, "g"}, {7, "h"}, {8, "i"}, {9, "b"}},
+         {false, false, false, false, false, false, false, false, false, true},
+         {1'000, 1'000, 1'000, 1'000, 1'000, 1'000, 1'000, 1'000, 1'000, 999}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wizard::RecentReplies recent;
         EXPECT_EQ(recent.quiet_ms(0), 0);
         std::vector<bool> copies;
-        for (const auto& [at, content] : c.replies)
+        std::vector<qint64> quiet;
+        for (const auto& [at, content] : c.replies) {
             copies.push_back(recent.copy(QByteArrayView(content), at));
+            quiet.push_back(recent.quiet_ms(at));
+        }
         EXPECT_EQ(copies, c.copies);
-        EXPECT_EQ(recent.quiet_ms(c.replies.back().first), c.quiet_at_end);
-    }
+        EXPECT_EQ(quiet, c.quiet);
+    }
+}
+
+// A request that waits out the quiet second, the wait read again each time
+// it ends: an answer in the millisecond the request goes out is no copy,
+// whichever earlier reply it equals.
+TEST(RecentReplies, TheAnswerToARequestThatWaitedIsNoCopy)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<qint64, const char*>> replies;  // time, content
+        qint64 asked;                                         // when the wait begins
+        std::vector<qint64> looks;  // when the wait is read; the request goes out at the last
+    } cases[] = {
+        {"NoReplyYet", {}, 0, {0}},
+        {"AskedLongAfter", {{0, "ok"}}, 5'000, {5'000}},
+        {"AskedAtOnce", {{0, "ok"}}, 0, {0, 1'000}},
+        {"CopiedMeanwhile", {{0, "ok"}, {300, "ok"}, {999, "ok"}}, 0, {0, 1'000}},
+        {"StrayMeanwhile", {{300, "no"}, {1'200, "ok"}}, 300, {300, 1'300, 2'200}},
+        {"TwoStraysMeanwhile", {{0, "ok"}, {400, "no"}, {1'300, "ok"}}, 0, {0, 1'000, 1'400, 2'300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wizard::RecentReplies recent;
+        auto next = c.replies.begin();
+        std::vector<qint64> looks;
+        qint64 now = c.asked;
+        for (;;) {
+            for (; next != c.replies.end() && next->first <= now; ++next)
+                recent.copy(QByteArrayView(next->second), next->first);
+            looks.push_back(now);
+            const qint64 quiet = recent.quiet_ms(now);
+            if (quiet == 0)
+                break;
+            now += quiet;
+        }
+        EXPECT_EQ(looks, c.looks);
+        for (const auto& reply : c.replies) {
+            wizard::RecentReplies at_answer = recent;
+            EXPECT_FALSE(at_answer.copy(QByteArrayView(reply.second), now)) << reply.second;
+        }
+    }
+}
+
+// ---- copies and the count together: which reply answers which request
+
+enum class ReadAs { Copy, Dropped, Answer };
+
+void PrintTo(ReadAs r, std::ostream* os)
+{
+    *os << (r == ReadAs::Copy ? "Copy" : r == ReadAs::Dropped ? "Dropped" : "Answer");
+}
+
+// The requests and replies of one kind; a copy is dropped before the count
+// sees it.
+struct Series {
+    wizard::RecentReplies recent;
+    wizard::ReplyCount count;
+
+    ReadAs reply(const char* content, qint64 at)
+    {
+        if (recent.copy(QByteArrayView(content), at))
+            return ReadAs::Copy;
+        return count.taken() ? ReadAs::Answer : ReadAs::Dropped;
+    }
+};
+
+TEST(ReplySeries, ACopyNeitherAnswersNorCounts)
+{
+    constexpr auto copy = ReadAs::Copy;
+    constexpr auto dropped = ReadAs::Dropped;
+    constexpr auto answer = ReadAs::Answer;
+    constexpr const char* request = nullptr;
+    const struct {
+        const char* name;
+        std::vector<std::pair<qint64, const char*>> events;  // time, a reply's content or `request`
+        std::vector<ReadAs> reads;                           // the replies, in order
+        bool awaiting_at_end;
+    } cases[] = {
+        {"BothCopied",
+         {{0, request}, {0, "ok"}, {300, "ok"}, {1'000, request}, {1'800, "no"}, {1'850, "no"}},
+         {answer, copy, answer, copy},
+         false},
+        {"AlikeAnswerAtOnce",
+         {{0, request}, {0, "ok"}, {999, "ok"}, {1'000, request}, {1'000, "ok"}},
+         {answer, copy, answer},
+         false},
+        // A reply beyond the requests written counts for nothing.
+        {"RepeatedAfterTheSecond",
+         {{0, request}, {0, "ok"}, {1'000, "ok"}, {2'000, request}, {2'100, "no"}},
+         {answer, dropped, answer},
+         false},
+        {"BeforeAnyRequest", {{0, "no"}, {1'000, request}, {1'000, "no"}}, {dropped, answer}, false},
+        // The first request's answer comes when the second is out already.
+        {"LateAndCopied",
+         {{0, request}, {10'000, request}, {11'000, "ok"}, {11'300, "ok"}, {11'500, "no"}},
+         {dropped, copy, answer},
+         false},
+        {"LateThenAlikeAfterItsSecond",
+         {{0, request}, {10'000, request}, {11'000, "ok"}, {12'000, "ok"}},
+         {dropped, answer},
+         false},
+        // What the rules cannot tell apart ends without an answer, never
+        // with a wrong one.
+        {"LateThenAlikeWithinItsSecond",
+         {{0, request}, {10'000, request}, {11'000, "ok"}, {11'500, "ok"}},
+         {dropped, copy},
+         true},
+        {"FirstReplyLost", {{0, request}, {10'000, request}, {10'800, "ok"}}, {dropped}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Series series;
+        std::vector<ReadAs> reads;
+        for (const auto& [at, content] : c.events) {
+            if (content) {
+                reads.push_back(series.reply(content, at));
+                continue;
+            }
+            // No request goes out within a quiet second.
+            EXPECT_EQ(series.recent.quiet_ms(at), 0) << "request at " << at;
+            series.count.written();
+        }
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(series.count.awaiting(), c.awaiting_at_end);
+    }
+}
+
+// A new series forgets the counts, not the replies seen.
+TEST(ReplySeries, ACopyIsACopyInTheNextSeriesToo)
+{
+    Series series;
+    series.count.written();
+    EXPECT_EQ(series.reply("ok", 0), ReadAs::Answer);
+    series.count.reset();
+    EXPECT_EQ(series.recent.quiet_ms(200), 800);
+    EXPECT_EQ(series.reply("ok", 900), ReadAs::Copy);
+    EXPECT_EQ(series.recent.quiet_ms(1'000), 0);
+    series.count.written();
+    EXPECT_TRUE(series.count.awaiting());
+    EXPECT_EQ(series.reply("ok", 1'000), ReadAs::Answer);
+    EXPECT_FALSE(series.count.awaiting());
 }
 
 }  // namespace
